The Cameras tab tests pick a property value only after moving the open list to a different entry. Choosing the value the camera already has must also count as a pick: it sends one request with that value and closes the editor. Please cover that for more than one camera, and check that the open list starts at the camera's value, so a regression cannot slip by.

The property editor's contract in the delegate's header is explicit: any pick, the current value included, applies at once and closes the editor, while closing the list without a pick sends nothing. The existing pick case presses Down and then Return on the open list, so the chosen entry always differs from the one the list opened on. The half of the contract about the current value is therefore not exercised there, and the summary at the top only says that a pick posts one SetProperty.

This gap matters because there is a plausible way to break it. QComboBox emits activated for every choice by the user, but currentIndexChanged only when the index moves. A delegate that listened to the second signal would still pass a case that presses Down first, yet it would ignore a user who confirms the value already set. Re-sending the value is a legitimate action, since the cell shows what the camera last reported and not what was last asked for.

I want a separate case and not more steps in the existing one, because that one already covers how the editor opens and how a range update behaves while the list is open. The new case drives the real table with F2 through open_editor and presses Return on the list's view without any arrow key. It uses two cameras with different values: A keeps the ISO value "200" from iso_camera, and B is set to "400" and published through g.updated. The table sorts by serial number at first, so A is probably safe to expect in row 0 and B in row 1; checking the combo's current text against the expected value confirms that order before anything is picked.

With the present keys, a list that opens on "200" moves to the next entry before Return, so nothing is learned about confirming "200" itself. In the new case, Return on A's list must leave exactly one SetProperty received, carrying "200". Return on B's list must then bring the total to two, with the last one carrying "400". The count is cumulative because the camera thread's stub keeps every request, hence the comparison with the row number plus one. A duplicate send fails on that count, and so does a missing one.

After each pick I also check that no QComboBox remains in the viewport and that the cell still shows the camera's value. In the existing case, a check just before the Down key states that the open list's current entry is "200". This makes the starting point explicit, and a list that opened elsewhere would then fail there and not only through a wrong value later. The summary comment should mention the current value as well. No production code has to change, since this behaviour is already what the delegate promises.

@@ -1,8 +1,8 @@
 // The Cameras tab over a real grid: its proxy under the model tester while
 // cameras arrive and change, the selection label, the header kept through
 // the options file (and bytes that do not restore), and the property editor:
-// opened only on purpose, filled once, a pick posting one SetProperty, and
-// Escape ending the edit with nothing sent.
+// opened only on purpose, filled once, a pick (the current value included)
+// posting one SetProperty, and Escape ending the edit with nothing sent.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -187,6 +187,7 @@
   g.updated(c, tl::CAMERAUPDATEFLAG_PropertyRange | tl::CAMERAUPDATEFLAG_PropertyValue);
   EXPECT_EQ(combo->count(), 3);
   ASSERT_TRUE(desktoptest::wait_for([&] { return combo->view()->isVisible(); }, 10));
+  EXPECT_EQ(combo->view()->currentIndex().data().toString().toStdString(), "200") << "the list opens at the value";
   QTest::keyClick(combo->view(), Qt::Key_Down);
   QTest::keyClick(combo->view(), Qt::Key_Return);
   desktoptest::process_events();
@@ -195,6 +196,36 @@
   EXPECT_EQ(gridtest::str_field(sets[0].data(), tl::CAMERAFIELD_CameraPropertyValue), "400");
   EXPECT_EQ(modeltest::cell(*t->model(), 0, COLUMN_ISO), "200") << "the cell follows the camera, not the pick";
   EXPECT_EQ(t->viewport()->findChild<QComboBox*>(), nullptr) << "the pick closed the editor";
+}
+
+// Return on the list as it opened picks the value the camera already has:
+// that is a pick like any other, sent once, and it closes the editor.
+TEST_F(CamerasTab, PickingTheCurrentValueSendsItOnce) {
+  iso_camera("A", tl::CAMERASTATUS_Ready);
+  tl::gridcamera_t* b = iso_camera("B", tl::CAMERASTATUS_Ready);
+  tl::string_set(b->camera.properties[tl::CAMERAPROPERTYTYPE_ISO].value, "400");
+  g.updated(b, tl::CAMERAUPDATEFLAG_PropertyValue);
+  CameraDBWidget w(nullptr);
+  w.resize(900, 400);
+  w.show();
+  QTableView* t = w.table();
+  const std::vector<std::string> values = {"200", "400"};  // by row: A, then B
+  for (int row = 0; row < 2; ++row) {
+    const std::string& value = values[size_t(row)];
+    SCOPED_TRACE(value);
+    t->setFocus();
+    QComboBox* combo = open_editor(w, row);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText().toStdString(), value);
+    ASSERT_TRUE(desktoptest::wait_for([&] { return combo->view()->isVisible(); }, 10));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    desktoptest::process_events();
+    const std::vector<gridtest::message_t> sets = g.received(tl::GRIDMSG_SetProperty);
+    ASSERT_EQ(sets.size(), size_t(row) + 1) << "one request for each pick";
+    EXPECT_EQ(gridtest::str_field(sets.back().data(), tl::CAMERAFIELD_CameraPropertyValue), value);
+    EXPECT_EQ(t->viewport()->findChild<QComboBox*>(), nullptr) << "the pick closed the editor";
+    EXPECT_EQ(modeltest::cell(*t->model(), row, COLUMN_ISO), value);
+  }
 }
 
 // Escape closes the list and with it the edit: the keys after it move
